The simulated device lets a test write or reset the address and the port separately for server 1 only: `at$server1 ip=`, `at$server1 ip reset`, `at$server1 port=` and `at$server1 port reset`. Servers 2 to 4 do not take these commands, and the two connection checks accept `ip=` and `port=` but have no reset.

Servers 2 to 4 should take the same four commands, and `at$check connect1` and `at$check connect2` should gain `ip reset` and `port reset`, going back to an empty address and port 0. Tests could then change one field without resending the other. Existing replies must stay the same.

The simulated device has two ways to write a server's address and port. The joint form, `at$serverN ip:port=`, is built inside the loop over the slots from `num(n)`, so it exists for each of the four servers. The separate forms are four comparisons against literal text that begins with `at$server1`, and they write straight to `s.servers[0]`. Nothing in those comparisons can match another server number.

The connection checks have a similar gap. Their loop builds `head` from the check number and recognises `head + " ip="` and `head + " port="`, so both checks can be written one field at a time. There is no reset beside them, although server 1 has one. A test that wants a check back in its initial condition has to send an empty address and a zero port, or assign the fields through `servers_state()`.

Take `at$server3 port=8080` on a fresh device, where slot 3 holds the address 0.0.0.0 and port 0. Under the present lines the comparison is with `at$server1 port=`, which does not match, so the port stays 0. The command then most likely ends as a null result, and `simulatedvek.h` says that a null result passes on to whatever is asked next. That header also describes a `settings` map for anything written as `at$name=value`, so the command may even get an OK while the slot is untouched. I still have to check that, but it would be a confusing way for a test to go wrong.

With the change the same command reaches slot 3 inside the loop, `parse_port` accepts 8080, the port becomes 8080 and the reply is OK. The address stays 0.0.0.0, because only the port was addressed. Sending `at$server3 port=70000` afterwards gives ERROR, and the port stays 8080, since `parse_port` leaves its target alone on failure.

The second example is `at$check connect2 ip reset` after the check was given the address 10.0.0.5. Today it matches neither the on and off forms, nor ` ip=`, because a space follows `ip`, nor ` port=`, so the address remains 10.0.0.5. Afterwards the address is empty and the reply is OK. The check's port and its on flag are not touched.

I could copy the four server comparisons into the slot loop and add two more to the check loop. That would leave two copies of the same small grammar, differing only in the prefix and in what a cleared address looks like. I prefer one function, `set_endpoint`, that takes the command, the prefix, the reset address and pointers to the two fields. The pointers follow `parse_port`, which already writes its result that way. Both loops call it, and the block written for server 1 alone can go, because slot 1 is served by the same call as the others.

The reset address has to be a parameter because the two kinds of endpoint start differently. `Slot` in the header initialises its address to 0.0.0.0, and the present reset for server 1 writes exactly that text. `Check` has an empty address by default. Resetting a check to 0.0.0.0 would therefore leave it in a condition that a fresh device never has, so the check loop passes an empty `QByteArray`. The port goes back to 0 in both cases, which matches both defaults.

The function needs a third outcome besides OK and ERROR, namely that the command is none of the four forms. I use a null `QByteArray` for it, as `set_slot_flags` and the group handler already do, and both loops return the result only when it is not null. This matters because the same prefix also introduces other commands. `at$server2 ip:port=` must still reach the joint setter, and it does: after the prefix and the space the text begins with `ip:`, which is neither `ip=` nor `ip reset`.

The prefix test includes the space after the number. `at$server1` followed by a space cannot match a command such as `at$server10 ip=`, so an unknown server number is not mistaken for server 1. In the check loop the on and off commands are compared before the new call, and the function would pass them on anyway, since they match none of its four forms.

Existing behaviour for server 1 should be identical. An address is still stored unchecked, including an empty one, a bad port still gets ERROR, and the two resets still write 0.0.0.0 and 0. Handling these commands earlier, inside the loop, makes no difference, because the comparisons before the call are for `at$servN=`, which has the slot number where these commands continue with `er`. The checks keep their replies to ` ip=` and ` port=` as well. The opening comment speaks of server 1's fields being set together or singly, so it has to be widened to any server, while the monitoring query still concerns server 1.

One limit deserves care. This widens what the simulator accepts, and it says nothing about whether real hardware takes the separate commands for servers 2 to 4 or a reset for a check. Tests should use them to arrange state, and the program should not start sending them just because the simulator answers OK. The transfer tests already install this group and use its state, and nothing they can reach through `servers_state()` changes shape.

A test should go through servers 1 to 4, write the address and then the port separately, and confirm that each command alters its own field of its own slot. It should then send both resets and expect 0.0.0.0 and 0, and confirm that a port of 70000 gets ERROR without altering the stored one. For both checks it should set the two fields, reset them one at a time and expect an empty address and port 0, with the on flag unchanged. One joint `ip:port=` command for a server other than the first would guard the order of the comparisons.

@@ -3,8 +3,9 @@
  * device and answers the commands that set or print them. The state sits in a QObject child of the
  * device, and a lambda in the device's `groups` hands every command to answer(). The reply is a
  * text ending in OK, an ERROR, or a null QByteArray when the command belongs elsewhere. Several
- * commands reach the same fields: server 1's address and port can be set together or singly, and
- * the monitoring query prints them too.
+ * commands reach the same fields: a server's address and port can be set together or singly, and
+ * the monitoring query prints those of server 1 too. The connection checks take their address and
+ * port singly, with the same words as the servers.
  */
 #include "support/simgroup_servers.h"
 
@@ -100,6 +101,36 @@
     return true;
 }
 
+// Writes the address or the port of one endpoint by itself. `head` names the endpoint, as in
+// "at$server2", and is followed by " ip=text", " ip reset", " port=number" or " port reset".
+// Anything else gets a null answer, so the caller can go on comparing. `reset_address` is what
+// " ip reset" stores, as servers and connection checks start with different addresses.
+QByteArray set_endpoint(const QByteArray &c, const QByteArray &head, const QByteArray &reset_address,
+                        QByteArray *address, int *port)
+{
+    // The space keeps "at$server1" from matching a longer number.
+    if (!c.startsWith(head + " "))
+        return QByteArray();
+    const QByteArray rest = c.mid(head.size() + 1);
+    if (rest == "ip reset") {
+        *address = reset_address;
+        return ok;
+    }
+    // Does not catch "ip:port=", where a colon follows "ip". The text is stored unchecked, even
+    // when empty.
+    if (rest.startsWith("ip=")) {
+        *address = rest.mid(int(qstrlen("ip=")));
+        return ok;
+    }
+    if (rest == "port reset") {
+        *port = 0;
+        return ok;
+    }
+    if (rest.startsWith("port="))
+        return parse_port(rest.mid(int(qstrlen("port="))), port) ? ok : error;
+    return QByteArray();
+}
+
 QByteArray answer(SimServersState &s, const QByteArray &c)
 {
     // Work mode.
@@ -119,7 +150,12 @@
         // comparison matches an "at$servN=" command.
         if (c.startsWith(serv))
             return set_slot_flags(slot, c.mid(serv.size()));
-        const QByteArray address = "at$server" + num(n) + " ip:port";
+        const QByteArray server = "at$server" + num(n);
+        // Monitoring writes server 1's address and port this way.
+        const QByteArray single = set_endpoint(c, server, "0.0.0.0", &slot.address, &slot.port);
+        if (!single.isNull())
+            return single;
+        const QByteArray address = server + " ip:port";
         if (c == address + "?")
             return "Server " + num(n) + " IP/address:port = " + slot.address + ":" + num(slot.port) + "\r\n" + ok;
         if (c.startsWith(address + "=")) {
@@ -154,24 +190,6 @@
         return text + ok;
     }
 
-    // Monitoring writes server 1's address and port by themselves.
-    if (c == "at$server1 ip reset") {
-        s.servers[0].address = "0.0.0.0";
-        return ok;
-    }
-    // Does not catch "at$server1 ip:port=", where a colon follows "ip". The text is stored
-    // unchecked, even when empty.
-    if (c.startsWith("at$server1 ip=")) {
-        s.servers[0].address = c.mid(int(qstrlen("at$server1 ip=")));
-        return ok;
-    }
-    if (c == "at$server1 port reset") {
-        s.servers[0].port = 0;
-        return ok;
-    }
-    if (c.startsWith("at$server1 port="))
-        return parse_port(c.mid(int(qstrlen("at$server1 port="))), &s.servers[0].port) ? ok : error;
-
     // Incoming port and read time-out.
     if (c == "at$port?")
         return "Incoming connection\r\nPort = " + num(s.incoming_port) + "\r\n" + ok;
@@ -197,13 +215,10 @@
             check.on = c.endsWith(" on");
             return ok;
         }
-        if (c.startsWith(head + " ip=")) {
-            // 4 is the length of " ip=", and the 6 below that of " port=".
-            check.address = c.mid(head.size() + 4);
-            return ok;
-        }
-        if (c.startsWith(head + " port="))
-            return parse_port(c.mid(head.size() + 6), &check.port) ? ok : error;
+        // A check starts without an address, so its reset leaves the address empty.
+        const QByteArray single = set_endpoint(c, head, QByteArray(), &check.address, &check.port);
+        if (!single.isNull())
+            return single;
         // The query uses another command word than the setters, so it is compared in full and not
         // built from `head`.
         if (c == "at$address" + num(n) + "?")
